The log viewer tests leave gaps where a fault could pass unnoticed. The window is opened only for the three records just added, never after the log has grown, lost a record, been read back from its file or been cleaned. The printed page is compared with the viewer's own lines. The save test says that cancelling writes nothing and a failed save loses nothing, but checks neither. The cleaning that cannot save starts from a log without records. Please close these gaps and keep the present checks in force, so that lost or stale rows fail a test.

The viewing test opens the window through ViewLogs, copies the title, headings, widths and rows out inside the whenModal callback, and closes the window from there. All of that code sits in the body of one test. No other test can ask what the window shows without repeating the callback, so the listing is checked in a single situation: the records exactly as they were added, shown once.

That situation is the least demanding one. In the program a log is probably read from its file at start, grows while pictures are processed, and is opened more than once. ViewLogs installs a viewer factory on a log that has none, so a second call takes a slightly different route from the first. A window that repeated its earlier rows, or a reader that mishandled the stored form, would leave the present listing check green.

Three other places are weak in a different way, because they state more than they check. The print test compares the text taken from the PDF with viewer.exportLines(). The comment above the comparison speaks of 3 + 120 records, yet nothing compares either side with those records. Suppose fill dropped the last row: exportLines() would give 122 lines, the printer would print the same 122 lines, and the comparison would pass.

The save test carries the comment that a cancelled dialog writes nothing and that a folder as target loses nothing. What follows it looks only at errorTexts: empty after the cancelled dialog, one entry after the folder. A cancelled save that still left a file behind would satisfy that, and so would a failed save that damaged the viewer's rows.

The cleaning that cannot save has the plainest gap. The log called other gets a file name, AutoSave and an inactive state, but no record. Its Records().Count() is therefore 0 before CleanLogs is called, and the closing check for 0 holds even if CleanLogs clears nothing. With one record in it beforehand, the count has to go from 1 to 0, and the same line begins to mean something.

For the viewing part I move the modal handling into the fixture as a helper that takes a log and returns a small struct with title, headings, rows and widths. The alternative is to copy the callback into each test that needs it, but the part that is easy to get wrong is closing the window from inside the callback, and that should exist once. The helper still goes through ViewLogs rather than filling a TFoLog directly, because the public entry point is what these checks are about.

The existing viewing test keeps its expectations on top of the helper. The title is still Logs, the first two widths are still 140 and 120, and the last is still at least 350. Headings and rows become two comparisons instead of one list of six entries, which makes a failure easier to read. The helper walks columnCount() instead of a fixed 3, so an unexpected fourth column now fails the heading comparison, where the present loop would ignore it.

Two new tests use the helper on a changing log. The first views the three records, adds one dated 7/3/2024 for /out/e.bmp, and expects four rows with the new one last. It then deletes index 0, which the record list defines as the oldest, and expects the row for /out/a.jpg to be gone and the other three to keep their order. A window that held on to its first listing would fail at the second view.

The second new test opens Log.dat in a fresh TJvLogFile and views that. The interesting record is the one with the action Pro>cess and the file b>c.png. The stored line doubles the sign in the action, giving Pro>>cess followed by a single > and the detail, so reading has to undo the doubling and still split at the right place. The row must come out as 5/3/2024 2:02:12 PM|Pro>cess|/out/b>c.png. This relies on the fixture saving as records are added; it probably does, since the cleaning test reads Log.dat without a save call of its own.

In the print test I build the expected lines beside the records: the fixture's three export lines, then one literal line per added record, such as [7/3/2024] Process > /out/p0.jpg. Both viewer.exportLines() and the printed text are compared with that list. With the dropped row from before, the list has 123 lines against 122, so the first comparison fails and points at the viewer rather than at the printer.

One thing could upset that count. The size limit is set to 0 only after the loop, so a limit is probably in force while the records are added, and it could trim the oldest. A stored line here is 31 to 33 characters long for the added records, which makes 3850 characters for the 120, and the first three add little more than a hundred. The fixture's limit still has to be checked against that total, which stays under 4000.

For saving, I list the files of the temporary folder before the cancelled dialog and compare the listing after the cancel and again after the failed save. The listing comes from a new QDir each time, because a QDir may keep the entries it has already read. Then the same window saves once more, to again.csv, and the bytes must equal the full export with its closing line break. That is a more direct proof that nothing is lost than looking at the rows alone, and the error count must still be 1 afterwards.

The order of calls matters for the log that cannot be saved. If the record were added with AutoSave on, AddRecord would write a file at the path where the folder has to be made, and mkpath could not create it. So the record goes in after setFileName and before setAutoSave(true), and also before setActive(false), since an inactive log ignores AddRecord. An assertion that the count is 1 guards that arrangement.

The ordinary cleaning test gains a look at the window after each answer. After No it must still list all three rows, and after Yes it must open with three headings and no rows, which also covers a viewer for an empty log. I leave the window out of the failing case, because the count already settles what that case is about. Everything expected here follows from the declared behaviour of the log and the viewer, so only the tests need to change.

@@ -46,40 +46,83 @@
                 QStringLiteral("[5/3/2024 2:02:12 PM] Pro>cess > /out/b>c.png"),
                 QStringLiteral("[6/3/2024] Process > /out/d e.tif")};
     }
+    // The same records as the window lists them: one text a row, with | between the columns.
+    QStringList expectedRows() const
+    {
+        return {QStringLiteral("5/3/2024 2:02:11 PM|Process|/out/a.jpg"),
+                QStringLiteral("5/3/2024 2:02:12 PM|Pro>cess|/out/b>c.png"),
+                QStringLiteral("6/3/2024|Process|/out/d e.tif")};
+    }
+    // join puts a line break between lines only, so one more is added: a saved file must end with
+    // a break as well.
+    QByteArray expectedFile() const
+    {
+        return (expectedExport().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+    struct Shown {
+        QString title;
+        QStringList headings;
+        QStringList rows;
+        QList<int> widths;
+    };
+    // What ViewLogs shows for a log. It returns only once the window is closed, so the callback
+    // copies everything out and must close the window itself.
+    static Shown view(TJvLogFile& viewed)
+    {
+        Shown shown;
+        whenModal([&shown](QWidget* modal) {
+            auto* viewer = qobject_cast<TFoLog*>(modal);
+            ASSERT_NE(viewer, nullptr);
+            shown.title = viewer->windowTitle();
+            QTableWidget* list = viewer->ListView;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                shown.headings << list->horizontalHeaderItem(c)->text();
+                shown.widths << list->columnWidth(c);
+            }
+            for (int r = 0; r < list->rowCount(); ++r)
+                shown.rows << list->item(r, 0)->text() + QLatin1Char('|') + list->item(r, 1)->text()
+                                  + QLatin1Char('|') + list->item(r, 2)->text();
+            viewer->close();
+        });
+        ViewLogs(nullptr, viewed);
+        return shown;
+    }
 };
 
 TEST_F(LogViewerTest, ViewLogsListsTheRecordsInThreeColumns)
 {
-    QStringList seen;
-    QList<int> widths;
-    QString title;
-    // ViewLogs returns only once the window is closed, so all that is checked later is copied out
-    // here, and the callback must close the window itself.
-    whenModal([&](QWidget* modal) {
-        auto* viewer = qobject_cast<TFoLog*>(modal);
-        ASSERT_NE(viewer, nullptr);
-        title = viewer->windowTitle();
-        QTableWidget* list = viewer->ListView;
-        // Headings go into the list first and the rows after them, which makes six entries for
-        // three records.
-        for (int c = 0; c < 3; ++c) {
-            seen << list->horizontalHeaderItem(c)->text();
-            widths << list->columnWidth(c);
-        }
-        for (int r = 0; r < list->rowCount(); ++r)
-            seen << list->item(r, 0)->text() + QLatin1Char('|') + list->item(r, 1)->text() + QLatin1Char('|')
-                        + list->item(r, 2)->text();
-        viewer->close();
-    });
-    ViewLogs(nullptr, log);
-    EXPECT_EQ(title, QStringLiteral("Logs"));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Date Time"), QStringLiteral("Action"), QStringLiteral("File Name"),
-                                 QStringLiteral("5/3/2024 2:02:11 PM|Process|/out/a.jpg"),
-                                 QStringLiteral("5/3/2024 2:02:12 PM|Pro>cess|/out/b>c.png"),
-                                 QStringLiteral("6/3/2024|Process|/out/d e.tif")}));
-    EXPECT_EQ(widths.mid(0, 2), (QList<int>{140, 120}));
+    const Shown shown = view(log);
+    EXPECT_EQ(shown.title, QStringLiteral("Logs"));
+    EXPECT_EQ(shown.headings,
+              (QStringList{QStringLiteral("Date Time"), QStringLiteral("Action"), QStringLiteral("File Name")}));
+    EXPECT_EQ(shown.rows, expectedRows());
+    ASSERT_EQ(shown.widths.size(), 3);
+    EXPECT_EQ(shown.widths.mid(0, 2), (QList<int>{140, 120}));
     // The last column has only a lower limit, while the first two must match exactly.
-    EXPECT_GE(widths[2], 350);
+    EXPECT_GE(shown.widths[2], 350);
+}
+
+TEST_F(LogViewerTest, ViewLogsShowsTheRecordsHeldAtEachCall)
+{
+    QStringList rows = expectedRows();
+    EXPECT_EQ(view(log).rows, rows);
+
+    log.AddRecord(QStringLiteral("7/3/2024"), QStringLiteral("Process"), QStringLiteral("/out/e.bmp"));
+    rows << QStringLiteral("7/3/2024|Process|/out/e.bmp");
+    EXPECT_EQ(view(log).rows, rows);
+
+    // Index 0 is the oldest record, which is the top row.
+    log.DeleteRecord(0);
+    rows.removeFirst();
+    EXPECT_EQ(view(log).rows, rows);
+}
+
+TEST_F(LogViewerTest, ViewLogsShowsALogReadBackFromItsFile)
+{
+    // The file doubles a > inside the action; the window must show it single again.
+    TJvLogFile reopened;
+    reopened.setFileName(home.file(QStringLiteral("Log.dat")));
+    EXPECT_EQ(view(reopened).rows, expectedRows());
 }
 
 TEST_F(LogViewerTest, SaveWritesExportLinesWhicheverTypeIsChosen)
@@ -105,35 +148,46 @@
         EXPECT_EQ(person.saveFilters, (QStringList{QStringLiteral("CSV File (*.csv)"),
                                                    QStringLiteral("Binary File (*.dat)")}));
         EXPECT_EQ(person.saveSuffix, QStringLiteral("csv"));
-        // join puts a line break between lines only, so one more is added: the file must end with
-        // a break as well.
-        EXPECT_EQ(testsupport::readBytes(person.savePath), (expectedExport().join(QStringLiteral("\r\n")) +
-                                                             QStringLiteral("\r\n")).toUtf8())
-            << c.name;
+        EXPECT_EQ(testsupport::readBytes(person.savePath), expectedFile()) << c.name;
     }
     // The saved text is not the log file's own format.
     EXPECT_NE(testsupport::readBytes(home.file(QStringLiteral("saved.dat"))),
               testsupport::readBytes(home.file(QStringLiteral("Log.dat"))));
 
+    // A new QDir for each listing, because a QDir may remember what it first read.
+    const auto files = [this] { return QDir(home.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
     // Cancelled: nothing written; a folder as target: the error box, nothing lost.
     person.savePath.clear();
     // The empty path stands for a cancelled dialog.
     viewer.ActSave->trigger();
     EXPECT_TRUE(person.errorTexts.isEmpty());
+    EXPECT_EQ(files(), filesBefore);
     person.savePath = home.path();
     viewer.ActSave->trigger();
     EXPECT_EQ(person.errorTexts.size(), 1);
+    EXPECT_EQ(files(), filesBefore);
+    // The same window can still save all its rows to a good path, without another error.
+    person.savePath = home.file(QStringLiteral("again.csv"));
+    viewer.ActSave->trigger();
+    EXPECT_EQ(testsupport::readBytes(person.savePath), expectedFile());
+    EXPECT_EQ(person.errorTexts.size(), 1);
 }
 
 TEST_F(LogViewerTest, PrintSendsPlainLinesInOneJob)
 {
     testsupport::TempDir dir;
+    QStringList expected = expectedExport();
     // Enough rows to need a second page.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         log.AddRecord(QStringLiteral("7/3/2024"), QStringLiteral("Process"), QStringLiteral("/out/p%1.jpg").arg(i));
+        expected << QStringLiteral("[7/3/2024] Process > /out/p%1.jpg").arg(i);
+    }
     log.setSizeLimit(0);
     TFoLog viewer;
     viewer.fill(log, QStringLiteral("Logs"));
+    // Checked on its own first, so that a row missing from the viewer is not taken for a print fault.
+    EXPECT_EQ(viewer.exportLines(), expected);
     QPrinter printer;
     // Printing to PDF needs no printer and lets the text be read back.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -154,7 +208,7 @@
         trimmed << line.trimmed();
     // The 3 + 120 records must be the only text printed, so a heading or a page number would fail
     // here.
-    EXPECT_EQ(trimmed, viewer.exportLines());
+    EXPECT_EQ(trimmed, expected);
     QByteArray info;
     testsupport::runTool(QStringLiteral("pdfinfo"), {dir.file(QStringLiteral("job.pdf"))}, &info);
     // Takes a page count beginning with 2 to 9, so a single page fails.
@@ -174,6 +228,7 @@
     EXPECT_EQ(person.confirmTexts, QStringList{QStringLiteral("Are you sure you want to clean logs?")});
     EXPECT_EQ(log.Records().Count(), 3);
     EXPECT_EQ(testsupport::readBytes(home.file(QStringLiteral("Log.dat"))), before);
+    EXPECT_EQ(view(log).rows, expectedRows());
 
     person.confirmAnswers = {true};
     EXPECT_TRUE(CleanLogs(nullptr, log));
@@ -183,6 +238,10 @@
     QFileInfo file(home.file(QStringLiteral("Log.dat")));
     ASSERT_TRUE(file.exists());
     EXPECT_EQ(file.size(), 0);
+    // The emptied log still opens, with its headings and no rows.
+    const Shown emptied = view(log);
+    EXPECT_EQ(emptied.headings.size(), 3);
+    EXPECT_TRUE(emptied.rows.isEmpty());
     EXPECT_TRUE(person.errorTexts.isEmpty());
 }
 
@@ -194,6 +253,9 @@
     QDir().mkpath(blocked);
     TJvLogFile other;
     other.setFileName(blocked + QStringLiteral("/sub"));
+    // Added before AutoSave is on, so that no file is written where the folder has to go.
+    other.AddRecord(QStringLiteral("6/3/2024"), QStringLiteral("Process"), QStringLiteral("/out/a.jpg"));
+    ASSERT_EQ(other.Records().Count(), 1);
     other.setAutoSave(true);
     other.setActive(false);
     // A folder now stands at the very path the log saves to, and a folder cannot be opened for
@@ -204,5 +266,6 @@
     // file was emptied.
     EXPECT_TRUE(CleanLogs(nullptr, other));
     EXPECT_EQ(person.errorTexts.size(), 1);
+    // The record added above must be gone from memory although the file could not be written.
     EXPECT_EQ(other.Records().Count(), 0);
 }
